The event bus tests run only one dispatch at a time. Shell listeners can also dispatch from inside a call, for the same event or another one, and no case covers that. Please cover the order of calls and the payload each listener gets when dispatches nest, and what happens when the inner one removes a listener or fails. Also cover listeners that are replaced, registered again or removed by owner during a dispatch, and the dispatch that follows a self-removal or a failure. These are the rules most easily broken by a change to the dispatch loop.

The comment at the top of the file says that most of the bus's rules lie in what happens while it is dispatching. The listeners support this with `extra`, a step that runs inside `On`. What is missing is the case where that step dispatches again. The header of `Events` keeps the units of the dispatches in progress in one vector and says that nested dispatches stack up there, so nesting is intended behaviour that no test holds in place.

The shared vector matters because it is where mistakes would hide. If an inner dispatch finishes badly, it could disturb the entries that the outer one still has to visit. A test with a single dispatch cannot notice this, because there is only one set of entries at a time.

The second gap concerns reuse. `EUnit` carries a `serial` that changes with every registration, and its comment says this lets a dispatch recognise a unit that was reused for a listener added meanwhile. To exercise that, a waiting listener has to go and another has to arrive within the same call. I want a case that does exactly this, with `c` removing `a` and then adding `d`.

The present `Listener` cannot support all of this. `On` takes its `std::any` without a name and drops it, so a listener records that it was called but not with what. When the same event is dispatched inside itself, the names alone would show two calls of `a` without telling which dispatch made which. I therefore let each listener keep the `int` payloads it receives in a `numbers` vector.

The number has to be stored before `extra` runs, just as the name already is. Otherwise an inner call of the same listener would be recorded ahead of the outer one, and the order in `numbers` would contradict the order in `calls`. I use the pointer form of `std::any_cast`, which gives null for an empty payload, so every dispatch without a number still works and simply records none.

I considered writing the numbers into the shared `calls` vector, for instance as text joined to the name. That would change what the existing comparison after the dispatch with 5 expects, so I prefer a separate member with a default initialiser. The existing `Listener{"n", &calls, {}}` style of construction stays valid, because the new member comes last and needs no value.

The fixture also needs a fourth listener, `d`, since several cases want three listeners on one event and another that arrives later or sits on a second event. Two small helpers keep the new cases short. `AddInOrder` registers listeners in the order given, and `CallsOf` clears `calls`, dispatches and returns the names. I leave the existing test bodies as they are, because rewriting them around the helpers would only obscure what is new.

Take two listeners on "X", `a` added first and `b` second, where `b` on its first call adds `c` to "X" and dispatches "X" again with 2. The outer payload is 1. The outer dispatch calls `b`, the inner one calls `c`, `b` and `a`, and then the outer one goes on to `a`. The expected names are B, C, B, A, A. With the present `On`, the two calls of `a` at the end are indistinguishable. With `numbers`, `a` holds 2 and then 1, `b` holds 1 and then 2, and `c` holds only 2.

That example also pins down a subtle point about additions. `c` is newer than the outer dispatch, so the outer one must not call it, but it is older than the inner dispatch, so the inner one must. Rejecting every listener added while anything is running would be wrong, and this case tells the two rules apart.

For the replacement case, "X" holds `a`, `b` and `c`, and `c` runs first. It removes `a` and adds `d`, so this dispatch should give C, B and the next one D, C, B. An implementation that compared only unit pointers could mistake `d` for the waiting `a` and give C, B, D. I assert the calls rather than which unit `d` received, because the moment a unit returns to the pool during a dispatch is something I would still have to check. The case is worth having either way.

A related case is a listener that removes and adds itself during its own call. With the order C, B, A, the present dispatch should be unchanged, and the next one should start with `b`, because its registration is now the newest: B, C, A. The existing self-removal test stops dispatching "X" after the dispatch in which `b` goes, so I also add a second dispatch of "X" there and expect C, A. This shows that `b` is really gone and not merely passed over.

Removal by owner deserves the same treatment, because a component going away in the middle of an event is the likely way it happens in the shell. In my case `a` and `c` share an owner, `b` has none, and `c` removes the owner while it runs. The dispatch should give C, B and the following one only B. `a` is also registered under "Y" with that owner, and "Y" should be gone from the map.

Failure is the last area. The existing test shows that an exception from `b` reaches the caller and that `a` is not called, but it does not show that the bus is usable afterwards. I clear `b.extra` and dispatch again, expecting C, B, A. For nesting, an exception thrown by `d` inside the inner dispatch should pass through both, leaving C, B, D. If `b` catches it instead, the outer dispatch should carry on to `a`, giving C, B, D, A.

Some choices keep these cases robust. The self-dispatching listener uses a flag rather than clearing its own `extra`, because destroying a `std::function` while it runs would be a fault in the test itself. In the case where the inner dispatch removes `b` from the outer event, I dispatch only once, so the test does not also depend on what removing an absent listener does. The implementation of `DispatchEvent` still has to be checked against these expectations, but each of them follows from the header's comments or from rules the tests already state.

@@ -1,12 +1,16 @@
 /*
  * Checks the event bus, which keeps listeners under event names and calls them newest first. The
  * listeners here write their names into one shared vector, so the order of calls can be compared
- * directly. Their optional extra step changes the bus while it is dispatching, which is where most
- * of its rules lie. Lists and listener records come from pools and go back to them, and the tests
- * look into those too.
+ * directly; each one also keeps the numbers it was sent. Their optional extra step changes the bus
+ * while it is dispatching, or dispatches again from inside a call, which is where most of its rules
+ * lie. Lists and listener records come from pools and go back to them, and the tests look into
+ * those too.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,11 @@
     std::string name;
     std::vector<std::string>* calls;
     std::function<void()> extra;
-    void On(const std::any&) {
+    std::vector<int> numbers = {};  // the int payloads received, in order of arrival
+    void On(const std::any& payload) {
         calls->push_back(name);
+        // Kept before the extra step, so that a nested call is recorded after the outer one.
+        if (const int* number = std::any_cast<int>(&payload)) numbers.push_back(*number);
         if (extra) extra();
     }
     // Builds a new callback on each call, yet the bus treats them as equal because object and
@@ -37,7 +44,21 @@
     engine::Runtime rt;
     Events& bus = rt.CreateObject("Game").AddComponent<Events>();
     std::vector<std::string> calls;
-    Listener a{"A", &calls, {}}, b{"B", &calls, {}}, c{"C", &calls, {}};
+    Listener a{"A", &calls, {}}, b{"B", &calls, {}}, c{"C", &calls, {}}, d{"D", &calls, {}};
+
+    using Names = std::vector<std::string>;
+
+    // Registers the listeners in the order given, so the last of them is called first.
+    void AddInOrder(const std::string& evt, std::initializer_list<Listener*> listeners) {
+        for (Listener* listener : listeners) bus.AddEventListener(evt, listener->cb());
+    }
+
+    // Dispatches with an empty record and returns the names of the listeners called.
+    Names CallsOf(const std::string& evt, const std::any& payload = {}) {
+        calls.clear();
+        bus.DispatchEvent(evt, payload);
+        return calls;
+    }
 };
 
 }  // namespace
@@ -51,6 +72,10 @@
     bus.AddEventListener("X", a.cb(), &b);  // same listener again: ignored, first owner stays
     bus.DispatchEvent("X", 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+    // The payload reaches each of them once.
+    EXPECT_EQ(a.numbers, std::vector<int>{5});
+    EXPECT_EQ(b.numbers, std::vector<int>{5});
+    EXPECT_EQ(c.numbers, std::vector<int>{5});
     // Had the repeated registration replaced the owner, this would remove a and leave two calls.
     bus.RemoveEventListener(&b);  // a was not registered with owner b
     calls.clear();
@@ -79,6 +104,9 @@
     bus.DispatchEvent("X");
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
 
+    // The next dispatch goes without b.
+    EXPECT_EQ(CallsOf("X"), (Names{"C", "A"}));
+
     // The only listener: the name goes and its list returns to the pool mid-dispatch.
     calls.clear();
     a.extra = [&] { bus.RemoveEventListener("Y", a.cb()); };
@@ -88,6 +116,17 @@
     EXPECT_EQ(bus.GameEvent2Listeners().count("Y"), 0u);
 }
 
+TEST_F(EventsTest, AListenerAddedAgainDuringItsCallBecomesTheNewest) {
+    // The running dispatch must not call the fresh registration of b as well.
+    b.extra = [&] {
+        bus.RemoveEventListener("X", b.cb());
+        bus.AddEventListener("X", b.cb());
+    };
+    AddInOrder("X", {&a, &b, &c});
+    EXPECT_EQ(CallsOf("X"), (Names{"C", "B", "A"}));
+    EXPECT_EQ(CallsOf("X"), (Names{"B", "C", "A"}));
+}
+
 TEST_F(EventsTest, RemovingLowerListenersDuringDispatchNeverCallsPastTheEnd) {
     // c is called first and removes the two that are still waiting, so neither may be called in
     // this same dispatch.
@@ -100,6 +139,19 @@
     bus.AddEventListener("X", c.cb());
     bus.DispatchEvent("X");
     EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(EventsTest, AListenerReplacingAWaitingOneIsNotCalledInItsPlace) {
+    // d arrives right after a goes, so it may be given the record that a had. The dispatch must
+    // not take d for a.
+    c.extra = [&] {
+        bus.RemoveEventListener("X", a.cb());
+        bus.AddEventListener("X", d.cb());
+    };
+    AddInOrder("X", {&a, &b, &c});
+    EXPECT_EQ(CallsOf("X"), (Names{"C", "B"}));
+    c.extra = nullptr;
+    EXPECT_EQ(CallsOf("X"), (Names{"D", "C", "B"}));
 }
 
 TEST_F(EventsTest, ListenersAddedDuringDispatchWaitForTheNextOne) {
@@ -132,6 +184,18 @@
     EXPECT_EQ(bus.GameEvent2Listeners().size(), 2u);
 }
 
+TEST_F(EventsTest, RemovingAnOwnerDuringDispatchSilencesItsWaitingListeners) {
+    int owner = 0;
+    c.extra = [&] { bus.RemoveEventListener(&owner); };
+    bus.AddEventListener("X", a.cb(), &owner);
+    bus.AddEventListener("X", b.cb());
+    bus.AddEventListener("X", c.cb(), &owner);  // goes with its owner while it runs
+    bus.AddEventListener("Y", a.cb(), &owner);
+    EXPECT_EQ(CallsOf("X"), (Names{"C", "B"}));
+    EXPECT_EQ(bus.GameEvent2Listeners().count("Y"), 0u);
+    EXPECT_EQ(CallsOf("X"), (Names{"B"}));
+}
+
 TEST_F(EventsTest, PoolsAreReusedOldestFirst) {
     bus.AddEventListener("X", a.cb());
     EUnitList* list = bus.GameEvent2Listeners().at("X");
@@ -169,6 +233,57 @@
     // On records the name before running the extra step, so B is there although it threw; a is not
     // reached, and the exception goes to the caller of DispatchEvent.
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "B"}));
+    // The bus stays usable: once b works again, the next dispatch reaches all three.
+    b.extra = nullptr;
+    EXPECT_EQ(CallsOf("X"), (Names{"C", "B", "A"}));
+}
+
+TEST_F(EventsTest, ANestedDispatchFinishesBeforeTheOuterOneGoesOn) {
+    b.extra = [&] { bus.DispatchEvent("Y", 2); };
+    AddInOrder("X", {&a, &b});
+    AddInOrder("Y", {&c, &d});
+    EXPECT_EQ(CallsOf("X", 1), (Names{"B", "D", "C", "A"}));
+    // a runs after the nested dispatch and still gets the outer payload.
+    EXPECT_EQ(a.numbers, std::vector<int>{1});
+    EXPECT_EQ(c.numbers, std::vector<int>{2});
+    EXPECT_EQ(d.numbers, std::vector<int>{2});
+}
+
+TEST_F(EventsTest, AnEventMayBeDispatchedFromItsOwnListener) {
+    bool nested = false;
+    b.extra = [&] {
+        if (nested) return;
+        nested = true;
+        bus.AddEventListener("X", c.cb());
+        bus.DispatchEvent("X", 2);
+    };
+    AddInOrder("X", {&a, &b});
+    // c is there when the nested dispatch begins, but was not when the outer one did.
+    EXPECT_EQ(CallsOf("X", 1), (Names{"B", "C", "B", "A", "A"}));
+    EXPECT_EQ(a.numbers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(b.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.numbers, std::vector<int>{2});
+}
+
+TEST_F(EventsTest, ANestedDispatchMayRemoveAWaitingListenerOfTheOuterOne) {
+    c.extra = [&] { bus.DispatchEvent("Y"); };
+    d.extra = [&] { bus.RemoveEventListener("X", b.cb()); };
+    AddInOrder("X", {&a, &b, &c});
+    AddInOrder("Y", {&d});
+    EXPECT_EQ(CallsOf("X"), (Names{"C", "D", "A"}));
+}
+
+TEST_F(EventsTest, AFailureInANestedDispatchEndsTheOuterOneUnlessCaught) {
+    d.extra = [] { throw std::runtime_error("nested listener failed"); };
+    b.extra = [&] { bus.DispatchEvent("Y"); };
+    AddInOrder("X", {&a, &b, &c});
+    AddInOrder("Y", {&d});
+    EXPECT_THROW(bus.DispatchEvent("X"), std::runtime_error);
+    EXPECT_EQ(calls, (Names{"C", "B", "D"}));
+
+    // When b catches it, the outer dispatch goes on to a.
+    b.extra = [&] { EXPECT_THROW(bus.DispatchEvent("Y"), std::runtime_error); };
+    EXPECT_EQ(CallsOf("X"), (Names{"C", "B", "D", "A"}));
 }
 
 TEST_F(EventsTest, OwnerTagsAreDistinctNonZeroAndStable) {
